The tests that hold a row binding against the reader's own lookups leave gaps. By position, array and vector fields are compared with the binding's own result, so a wrong value there passes. That pass also shares its readers with the pass by ID, so bad cells that were already reported are silent. Flags, numbered arrays, groups and wide numbers are not compared at all.

Please check these kinds against the reader both by ID and by position, with log lines included except for wide numbers, and give the two passes separate readers. Existing checks must stay.

The comparison rests on `Probe`: `kProbeRow` fills one through the binding, `DirectById` or `DirectAt` fills another with the reader's lookups, and `ExpectSameAnswersAndLog` compares the two structs and their log lines. The idea is sound, because it ties the binding to the reader instead of to constants typed into a test. What weakens it is that part of the comparison is empty and that several field kinds never enter it.

The empty part is in `DirectAt`. It starts with `Probe p = bound;` and then overwrites the numbers and the texts. The comment above it says that arrays and vectors stay as read. `tags` and `pos` therefore reach `EXPECT_EQ` as copies of the very values they are compared with. Nothing the binding does to these two fields by position can make this check fail.

Take a row whose `tags` cell is `a|b`, and imagine that `ReadAt` lost the second part and stored only `a`. Today `DirectAt` copies the one-element vector and the probes are equal. If the expected value comes from the reader, it is the vector of `a` and `b`, and the comparison fails as it should. The same holds for `pos`: a `1|2|3` cell read as zeros passes today, but it would be compared with (1, 2, 3).

The reader really has no array or vector lookup by position, so the expected value needs a detour. The reader can give the `ID` cell at a position, and `getArrayById` and `GetVect3ById` take it from there. I prefer this to splitting the text again in the test, because a second splitter could agree with a mistake in the first. For a position outside the rows, `get` gives the empty text. That is the ID of no row, so the lookups by ID answer with their fallbacks: no parts and a zero vector.

The second weakness is the shared state. Both loops use `table_` and `direct`, and the loop over IDs runs first. The reader reports a cell that is not a number once per line and column. A bad `count` cell that the first loop has already met therefore produces no line when the second loop reads it by position. Both lists of lines are then equally short and agree for the wrong reason.

I considered creating fresh readers inside the one test, but a separate test is simpler. The fixture loads `table_` anew for every test, so only the directly used reader has to be built there. A failure then also says by its test name which way of reading is at fault. The loop over positions keeps its six values: 0 to 3 for the rows, and 4 and -1 just outside them.

For the missing kinds, `Bool`, numbered arrays and groups are all built on the whole number lookup. `RowLookup::Bool` is simply `Int(column) > 0`, so its values and its log lines can both be compared exactly. The expected side only has to call `getIntById` or `getInt` for the same columns in the same order. Order matters because the log lines are compared as a sequence.

The two direct functions would need identical code for this, differing only in the lookup. I therefore put it into one template, `DirectNumbers`, which takes the lookup as a callable. It builds the numbered column names itself with `std::to_string` and does not use `NumberedColumn`. A fault in replacing the mark then shows up here instead of being repeated on the expected side.

Two groups are worth having. `materials` takes its element count from `n`, so it covers the dependency on a field read earlier, including a count of -1 that reads no element. `trio` always reads three elements. On a row of empty cells read by position, `n` is -1 and `materials` stays empty, while `trio` makes the reader complain about the ID cell and the count cell of each element in turn. That pins down the order of reading within a group. For the same reason `ids` is bound after `trio`: if the array came first, it would use up the reports for the ID cells.

The new flags start as true, while a missing column must give false. If the binding skipped `absentFlag`, it would stay true and differ from the expected value in every row. The other new members follow the same principle where they can: the numbers start at 0 and the fallback is -1.

Wide numbers are a different case, because the reader has no lookup for `Int64` or `Double`. Their expected value can still be derived from the reader: take the cell as text, parse it with `ParseInt64` or `ParseDouble`, and use -1 when there is no number. A cell of `9000000000` gives exactly that value on both sides. An `x` gives an empty optional from the parser, hence -1. A column that the table does not have is read as "-1" and gives -1 as well.

I compare only the values there. There is no direct lookup whose log lines could stand beside those of a wide field, and inventing the expected message in the test would be a copy of the implementation. These fields therefore go into a probe of their own, `WideProbe`, and do not mix with the fields whose log is compared. I also read the ordinary `count` and `rate` columns with the wide kinds, since a wide field may be bound to any number column.

Once `DirectAt` no longer takes the bound probe, the helper has no reason to pass it on. The direct callable can lose its parameter, which also rules out the self-comparison coming back through the same door. The comment on `ExpectSameAnswersAndLog` gives the need for the bound result as the reason for the order of the two reads, so it has to change too. The rest of that comment stays true: the bound lines must be copied before the direct lookup logs, and the direct lines read only after it has run.

The main thing to verify is that a bad vector is reported with the same line by position as by ID, because the fresh readers now let that line be compared. Both ways presumably go through the same report in the reader. No existing expectation is removed: the loop over IDs keeps its five IDs and the loop over positions keeps its six indexes. The summary at the top of the file should also mention the separate readers and the limit on wide numbers.

@@ -3,8 +3,9 @@
  * table whose rows are well formed, empty, non-numeric and short. A binding is built once as a
  * constant and then applied by row ID with Read or by position with ReadAt; the two differ in how
  * they treat and log empty or missing cells. Further tests compare the bindings with the reader's
- * own lookups, values and log lines alike. The rest cover the options of single fields, grouped
- * columns, base bindings and the wide number parsers.
+ * own lookups, by ID and by position on separate readers: values and log lines alike, but only the
+ * values of wide numbers, for which the reader has no lookup. The rest cover the options of single
+ * fields, grouped columns, base bindings and the wide number parsers.
  */
 #include "config/row_binding.h"
 
@@ -158,12 +159,47 @@
   std::string text, absentText;
   std::vector<std::string> tags;
   glm::vec3 pos{};
+  // Both start true, while a missing column must give false.
+  bool flag = true, absentFlag = true;
+  // materials takes its element count from n. trio always reads three elements, so an empty row
+  // read by index logs the ID and the count cells in turn and shows the order of reading.
+  std::int32_t n = 0;
+  std::vector<Material> materials, trio;
+  std::array<std::int32_t, 3> ids{};
   bool operator==(const Probe&) const = default;
 };
 constexpr auto kProbeRow =
     Bind<Probe>(Int(&Probe::i, "count"), Int(&Probe::absentInt, "absent"), Float(&Probe::f, "rate"),
                 Float(&Probe::absentFloat, "absent"), Text(&Probe::text, "name"), Text(&Probe::absentText, "absent"),
-                Array(&Probe::tags, "tags"), Vect3(&Probe::pos, "pos"));
+                Array(&Probe::tags, "tags"), Vect3(&Probe::pos, "pos"), Bool(&Probe::flag, "flag"),
+                Bool(&Probe::absentFlag, "absent"), Int(&Probe::n, "n"),
+                Group(&Probe::materials, &Probe::n, Int(&Material::id, "obj_ID_#"),
+                      Int(&Material::count, "obj_nub_#")),
+                Group(&Probe::trio, 3, Int(&Material::id, "obj_ID_#"), Int(&Material::count, "obj_nub_#")),
+                Int(&Probe::ids, "obj_ID_#"));
+
+// Fills the flags, groups and numbered columns by hand. number(column) is the reader's whole number
+// lookup in one row. The calls follow the order of kProbeRow, because the log lines are compared in
+// order, and the column names are built here so that NumberedColumn is not checked against itself.
+template <class Number>
+void DirectNumbers(Probe& p, Number number) {
+  const auto elements = [&](int count) {
+    std::vector<Material> out;
+    for (int k = 1; k <= count; ++k) {
+      Material m;
+      m.id = number("obj_ID_" + std::to_string(k));
+      m.count = number("obj_nub_" + std::to_string(k));
+      out.push_back(m);
+    }
+    return out;
+  };
+  p.flag = number("flag") > 0;
+  p.absentFlag = number("absent") > 0;
+  p.n = number("n");
+  p.materials = elements(p.n);
+  p.trio = elements(3);
+  for (size_t i = 0; i < p.ids.size(); ++i) p.ids[i] = number("obj_ID_" + std::to_string(i + 1));
+}
 
 // The probe filled by hand with the reader's lookups.
 Probe DirectById(const CSVReader& t, std::string_view id) {
@@ -176,17 +212,23 @@
   p.absentText = t.getById(id, "absent").value_or("-1");
   p.tags = t.getArrayById(id, "tags");
   p.pos = t.GetVect3ById(id, "pos");
+  DirectNumbers(p, [&](std::string_view column) { return t.getIntById(id, column); });
   return p;
 }
-// By index the reader has no array or vector lookup: those stay as read.
-Probe DirectAt(const CSVReader& t, int index, const Probe& bound) {
-  Probe p = bound;
+// By index the reader has no array or vector lookup: those are looked up by the ID found at the
+// index. Outside the rows that ID is empty and belongs to no row, which gives the fallbacks.
+Probe DirectAt(const CSVReader& t, int index) {
+  Probe p;
   p.i = t.getInt(index, "count");
   p.absentInt = t.getInt(index, "absent");
   p.f = t.getFloat(index, "rate");
   p.absentFloat = t.getFloat(index, "absent");
   p.text = t.get(index, "name").value_or("-1");
   p.absentText = t.get(index, "absent").value_or("-1");
+  const std::string id = t.get(index, "ID").value_or("");
+  p.tags = t.getArrayById(id, "tags");
+  p.pos = t.GetVect3ById(id, "pos");
+  DirectNumbers(p, [&](std::string_view column) { return t.getInt(index, column); });
   return p;
 }
 
@@ -199,16 +241,16 @@
   return out;
 }
 
-// Runs the bound read first, since the direct one may need its result, and copies its log lines
-// out before the direct lookup can log anything. The direct lines are read only after direct(b)
-// has run, so the order of the two checks matters.
+// Runs the bound read first and copies its log lines out before the direct lookup can log
+// anything. The direct side never sees the bound result, so no field can be compared with itself.
+// The direct lines are read only after direct() has run, so the order of the two checks matters.
 template <class Bound, class Direct>
 void ExpectSameAnswersAndLog(Bound bound, Direct direct, const std::string& where) {
   LogCapture boundLog;
   const Probe b = bound();
   const auto boundLines = Lines(boundLog.entries());
   LogCapture directLog;
-  EXPECT_EQ(b, direct(b)) << where;
+  EXPECT_EQ(b, direct()) << where;
   EXPECT_EQ(boundLines, Lines(directLog.entries())) << where;
 }
 
@@ -225,8 +267,15 @@
           kProbeRow.Read(table_, id, p);
           return p;
         },
-        [&](const Probe&) { return DirectById(direct, id); }, std::string("id ") + id);
-  }
+        [&] { return DirectById(direct, id); }, std::string("id ") + id);
+  }
+}
+
+// A test of its own, with readers that have reported nothing yet: after a pass by ID the bad cells
+// would be silent on both sides, and their log lines would not be compared.
+TEST_F(RowBindingTest, AnswersAndLogsWhatTheReaderLookupsDoByIndex) {
+  CSVReader direct;
+  direct.LoadText("guns", kGuns);
   // The four rows have the indexes 0 to 3; 4 and -1 lie just outside on either side.
   for (int index : {0, 1, 2, 3, 4, -1}) {
     ExpectSameAnswersAndLog(
@@ -235,7 +284,52 @@
           kProbeRow.ReadAt(table_, index, p);
           return p;
         },
-        [&](const Probe& bound) { return DirectAt(direct, index, bound); }, "index " + std::to_string(index));
+        [&] { return DirectAt(direct, index); }, "index " + std::to_string(index));
+  }
+}
+
+// The wide kinds, each bound to its own column, to a column of ordinary numbers and to one the
+// table does not have.
+struct WideProbe {
+  std::int64_t big = 0, count = 0, absentWhole = 0;
+  double precise = 0, rate = 0, absentNumber = 0;
+  bool operator==(const WideProbe&) const = default;
+};
+constexpr auto kWideRow =
+    Bind<WideProbe>(Int64(&WideProbe::big, "big"), Int64(&WideProbe::count, "count"),
+                    Int64(&WideProbe::absentWhole, "absent"), Double(&WideProbe::precise, "precise"),
+                    Double(&WideProbe::rate, "rate"), Double(&WideProbe::absentNumber, "absent"));
+
+// The reader has no wide lookups, so the expected numbers are parsed from its texts. cell(column)
+// is the text lookup in one row.
+template <class Cell>
+WideProbe DirectWide(Cell cell) {
+  const auto whole = [&](std::string_view column) { return ParseInt64(cell(column)).value_or(-1); };
+  const auto number = [&](std::string_view column) { return ParseDouble(cell(column)).value_or(-1.0); };
+  WideProbe p;
+  p.big = whole("big");
+  p.count = whole("count");
+  p.absentWhole = whole("absent");
+  p.precise = number("precise");
+  p.rate = number("rate");
+  p.absentNumber = number("absent");
+  return p;
+}
+
+TEST_F(RowBindingTest, WideNumbersAnswerTheParsedCells) {
+  for (const char* id : {"1", "2", "3", "4", "99"}) {
+    WideProbe bound;
+    kWideRow.Read(table_, id, bound);
+    const WideProbe direct =
+        DirectWide([&](std::string_view column) { return table_.getById(id, column).value_or("-1"); });
+    EXPECT_EQ(bound, direct) << "id " << id;
+  }
+  for (int index : {0, 1, 2, 3, 4, -1}) {
+    WideProbe bound;
+    kWideRow.ReadAt(table_, index, bound);
+    const WideProbe direct =
+        DirectWide([&](std::string_view column) { return table_.get(index, column).value_or("-1"); });
+    EXPECT_EQ(bound, direct) << "index " << index;
   }
 }
 
